The UnicodeString tests leave parts of block ownership unchecked. Resizing is tried on a string that holds its text alone, self-append likewise, and the raw round trip ends while one holder remains, so a leaked block would pass unnoticed. Please cover what happens when a shared string is resized, overwritten at the same length or appended to from its own text, and when a string is moved or assigned to itself. Also cover reading a raw pointer without owning it, taking over an uncounted block, and the return of memory after the last holder goes. Copy-on-write mistakes here would corrupt or leak script values.

UnicodeString is one pointer to a counted block, so its correctness depends on two things: a write must never reach another holder's text, and the block must be freed exactly when the last reference goes. The present cases check the first for unique() and for adding a single character to a copy. They check the second only as far as a count of 1, which is where the raw round trip stops.

The gap shows most clearly in the self-append case. There s is resized, then appended to itself, and nothing else holds its block. SharedString::append treats that situation separately: with one holder it grows the block and copies from an offset, while with two holders it keeps the old block alive and gives the writer a fresh one. The existing check exercises just the first route, so a mistake in the second would go unseen.

I want an input that takes the second route and is not symmetric. After the doubling, s holds the four units \u010D\u0107\u010D\u0107. If other is a copy of s, the count is 2, and appending s.view().substr(1, 2) must give s six units, ending in \u0107\u010D, while other keeps its four. The present lines only show the doubled text and a substr(1, 2) read from it. The partial view matters because it starts at offset 1, so an implementation that copied from the start of the block would produce \u010D\u0107 at the end and fail.

Resizing has the same shape of problem, and it deserves a case of its own. With a holding "Zagreb", a copy resized to 3 must read "Zag", and a copy resized to 7 must read "Zagreb" followed by a zero unit. A copy resized to 0 must hold no block. After all of them a must still read "Zagreb" with a count of 1, which also proves that each copy dropped its reference to the shared block exactly once. If the shrinking path released twice, or not at all, that final count would probably show it.

The subtle one is resizeForOverwrite at an unchanged length. Its length step does nothing when the new length equals the old one, so only the following call to unique() separates the writer from the other holders. If a is "Zagreb" and the copy asks for a.size() units, that is 6 and 6, and returning the shared characters directly would let the caller's write of u'z' turn a into "zagreb" as well. So I compare the raw pointers before writing, and check both texts afterwards.

Moves and self-assignment belong beside the existing assignment case, which ends with a holding "Zagreb" alone. Moving a into d must carry the same pointer across and leave the count at 1, with a left empty. Assigning d to itself must keep that pointer too, because copy assignment releases the old block after taking a reference to the new one, and the wrong order would free the text it is about to keep. I make the self-assignment through a const reference, since some compilers warn about a literal d = d.

For the raw interface, viewRaw promises to read a cell without taking a reference. The natural spot is right after detachRaw fills cell and before the existing check that the count is 2. That check then serves both calls: if viewRaw raised the count, it would read 3. The empty string needs the same care, because its raw form is a null pointer. There I expect a count of 0, a null result from unique(), and an empty view.

A reference count cannot show that a block is freed, since nobody is left to ask once the last holder is gone. One alternative is to trust a leak checker, but that depends on how the tests are built and would not detect a count that is merely too high at some earlier moment. The blocks come from the memory budget, and MemoryInUse() reports the bytes held, so I can compare it before and after a scope. It is a process-wide count, so I take the starting value inside the test rather than expecting zero, and I never state a byte size, because it counts the allocator's usable sizes.

Inside that scope the comparison can also say something about sharing. Copying a to b must leave the count of bytes unchanged, appending to b must raise it, and assigning a to b again must bring it back to the earlier value. This catches a private block that is forgotten when the string goes back to sharing.

adoptUncountedRaw fits in the same case. It is meant for a block whose reference count is not set, and it makes the caller the one holder. I can produce a stale count without touching the header: a and b share a block with a count of 2, and both detach without releasing. The count still says 2 while no object holds the block. Adopting it must reset the count to 1, and leaving the scope must then return the memory to the starting value. Had adoptRaw been used there, the count would stay at 2, and the block would leak.

The expectations follow from the string's storage rules and the budget's accounting, and the library itself needs no alteration. I leave printing alone, because the conversion lives elsewhere and has nothing to do with ownership. The opening comment should mention the memory check, and the includes need the budget's header and utility for std::move. The existing checks all stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks UnicodeString as a single pointer to a shared, reference-counted UTF-16 block: sizes
  * count code units, copies share one block until a write detaches a private one, and the raw
- * pointer can leave and re-enter an object through detachRaw, shareRaw and adoptRaw.
+ * pointer can leave and re-enter an object through detachRaw, shareRaw and adoptRaw. The memory
+ * budget's count shows that a block is given back when its last holder lets go of it.
  */
 #include "platform/unicode_string.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+
+#include "platform/memory_budget.h"
 
 namespace rtl {
 namespace {
@@ -28,6 +32,9 @@
     // Empty text holds no block at all, yet c_str still yields a terminator.
     EXPECT_EQ(empty.raw(), nullptr);
     EXPECT_EQ(empty.c_str()[0], u'\0');
+    EXPECT_EQ(empty.refCount(), 0);
+    EXPECT_EQ(empty.unique(), nullptr);
+    EXPECT_TRUE(UnicodeString::viewRaw(empty.raw()).empty());
 }
 
 TEST(UnicodeStringTest, AssignmentSharesAndWritingCopies) {
@@ -50,6 +57,16 @@
     c += u'!';
     EXPECT_EQ(a, u"Zagreb");
     EXPECT_EQ(c, u"Zagreb!");
+
+    // A move hands the block over as it is; assigning a string to itself must not free it.
+    const void* block = a.raw();
+    UnicodeString d = std::move(a);
+    EXPECT_EQ(a.raw(), nullptr);  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+    const UnicodeString& same = d;
+    d = same;
+    EXPECT_EQ(d.raw(), block);
+    EXPECT_EQ(d.refCount(), 1);
+    EXPECT_EQ(d, u"Zagreb");
 }
 
 TEST(UnicodeStringTest, ResizeAndSelfAppendWorkInCodeUnits) {
@@ -62,6 +79,13 @@
     s.append(s.view());
     EXPECT_EQ(s, u"\u010D\u0107\u010D\u0107");
     EXPECT_EQ(s.substr(1, 2), u"\u0107\u010D");
+
+    // With a second holder the old block stays as it is, and s moves to a longer one of its own.
+    const UnicodeString other = s;
+    s.append(s.view().substr(1, 2));
+    EXPECT_EQ(s, u"\u010D\u0107\u010D\u0107\u0107\u010D");
+    EXPECT_EQ(other, u"\u010D\u0107\u010D\u0107");
+    EXPECT_EQ(other.refCount(), 1);
 }
 
 TEST(UnicodeStringTest, RawRepresentationRoundTrips) {
@@ -71,6 +95,7 @@
     // over the cell's reference without adding one (still 3), and clearing both objects drops the
     // count to 1.
     void* cell = UnicodeString(a).detachRaw();
+    EXPECT_EQ(UnicodeString::viewRaw(cell), u"value");  // reads the cell without a reference
     EXPECT_EQ(a.refCount(), 2);
     UnicodeString view = UnicodeString::shareRaw(cell);
     EXPECT_EQ(a.refCount(), 3);
@@ -80,6 +105,51 @@
     owner.clear();
     view.clear();
     EXPECT_EQ(a.refCount(), 1);
+}
+
+TEST(UnicodeStringTest, ResizingASharedBlockLeavesTheOtherHolderAlone) {
+    const UnicodeString a(u"Zagreb");
+    UnicodeString shorter = a;
+    shorter.resize(3);
+    EXPECT_EQ(shorter, u"Zag");
+    UnicodeString longer = a;
+    longer.resize(7);
+    EXPECT_EQ(longer.view(), std::u16string_view(u"Zagreb\0", 7));
+    UnicodeString emptied = a;
+    emptied.resize(0);
+    EXPECT_EQ(emptied.raw(), nullptr);
+
+    // The length stays, but the caller is about to write, so the block must become private.
+    UnicodeString rewritten = a;
+    char16_t* chars = rewritten.resizeForOverwrite(a.size());
+    ASSERT_NE(rewritten.raw(), a.raw());
+    chars[0] = u'z';
+    EXPECT_EQ(rewritten, u"zagreb");
+    EXPECT_EQ(a, u"Zagreb");
+    EXPECT_EQ(a.refCount(), 1);
+}
+
+TEST(UnicodeStringTest, GivesItsBlocksBack) {
+    const std::size_t before = MemoryInUse();
+    {
+        UnicodeString a(u"value");
+        const std::size_t held = MemoryInUse();
+        EXPECT_GT(held, before);
+        UnicodeString b = a;
+        EXPECT_EQ(MemoryInUse(), held);  // sharing takes no block
+        b += u" and more";
+        EXPECT_GT(MemoryInUse(), held);
+        b = a;
+        EXPECT_EQ(MemoryInUse(), held);
+
+        // Both references leave without a release, so the block's count still says 2 although
+        // nobody holds it; adoptUncountedRaw must set it to its one new holder.
+        b.detachRaw();
+        UnicodeString owner = UnicodeString::adoptUncountedRaw(a.detachRaw());
+        EXPECT_EQ(owner.refCount(), 1);
+        EXPECT_EQ(owner, u"value");
+    }
+    EXPECT_EQ(MemoryInUse(), before);
 }
 
 TEST(UnicodeStringTest, OrdersByCodeUnit) {
